The conversation tests leave parts of the documented threading rules unchecked. No test passes its own window to threadMessages, and none shows that the default window runs from a thread's latest message and not its first. Nor do they show that a reference still holds after months, or that a message whose only reference is unknown can still join by subject. Subject threads also have no depth checks. Please cover these cases, so that a later change to the threading rules cannot silently split or merge conversations. The existing expectations must stay as they are.

The tests for threadMessages build small lists of messages and check where each one lands. Both of the existing calls end right after the message list, so they run with the default window, which is 30 days. The function also takes the window as a second argument, and nothing exercises it. If that argument were ignored and the default always used, these tests would still pass. That is the most obvious gap, because the argument is part of what a caller can rely on.

The second gap concerns where the window is measured from. The documented rule is that a message joins when the thread's latest message lies within the window. In the present subject test, message 4 sits at day 200 and starts a new conversation, but day 200 is far from every earlier message with that subject. An implementation that measured from the first message of the thread would give the same result. I need a thread that lives longer than the window while each step in it stays shorter than the window.

For that I use four messages with one subject at days 0, 20, 40 and 75. Message 3 is 40 days after message 1 but 20 days after message 2, so it must be in thread 1 with parent 2. If the distance were taken from the first message, it would start its own thread. Message 4 comes 35 days after message 3, which is more than 30, so it must be the start of thread 4 with parent 0. The two halves together fix both the reference point and the fact that the limit still applies to a long thread.

For the argument itself, one list of messages goes through two different windows, so that any difference in the result can only come from the window. The subject messages lie at days 0, 1, 5 and 45. With a window of two days, message 2 joins thread 1, while messages 3 and 4 start threads 3 and 4, because the gaps before them are 4 and 40 days. With sixty days all of them belong to thread 1, and message 4 has parent 3 and depth 3. Under the default window message 3 would join and message 4 would not, so neither expectation can be met by ignoring the argument.

References follow a different rule: the window is only for subjects. The reference test now ends with message 8 at day 3, so no reference there reaches further than a few days, and a window wrongly applied to references would go unnoticed. I add message 9 at day 90, which refers to e, the id of message 5 at day 2. Its subject matches nothing else, so only the reference can place it. The expected result is thread 5, parent 5 and depth 1, although 88 days lie between the two. The list with the chosen windows carries the same idea: its fifth message refers to a after 46 days and must stay in thread 1 even when the window is two days.

The fallback from references to subjects also needs a case. Message 7 in the reference test refers only to h, which comes later, and it starts its own thread, but its subject has no match, so the subject rule never gets a chance. In the subject test I add message 8 at day 202 with the single reference x-not-archived and the subject "Re: Swap meet". The unknown id must not stop the subject from counting, so the message joins thread 4. Its parent is message 5 from day 201, the latest message of that thread.

Depth is the last piece. The subject test checks that message 3 has parent 2, but it says nothing about the depth of messages joined by subject. Since depth counts steps from the first message, message 2 must have parent 1 and depth 1, and message 3 must have depth 2. I also check that message 4, which opens the new conversation, has parent 0. These checks need no new input, so they belong beside the existing parent check.

I extend the two existing tests where a single extra message or check is enough, and write separate tests for the two window questions, because those need their own spacing of days. Putting the long thread into the "Swap meet" list would move the latest message closer to day 200 and make the existing expectations harder to follow. The added messages come after the existing ones with a higher number and a later day than anything they might join, so the present expectations are not disturbed.

I keep the gaps clearly on one side of the limit. A pair exactly one window apart should join, since the documented limit is "at most", but that is a separate question from where the window starts and whether the argument is honoured. The new lists give every message a distinct id and run in order of time, so the results do not depend on how equal ids or unsorted input are treated. Nothing outside the tests has to change, because the window argument already exists.

@@ -29,6 +29,7 @@
         message(6, 3, "f", {"e"}, "Totally different words"),             // the reference wins over the subject
         message(7, 3, "g", {"h"}, "Answer to a later message"),            // only earlier messages are parents
         message(8, 3, "h", {}, "Another topic"),
+        message(9, 90, "i", {"e"}, "An answer months later"),              // the window is for subjects only
     });
     EXPECT_EQ(places[1].thread, 1);
     EXPECT_EQ(places[1].parent, 0);
@@ -43,6 +44,10 @@
     // Message 7 refers to h, but h is message 8, which comes later, so 7 starts its own thread.
     EXPECT_EQ(places[7].thread, 7);
     EXPECT_EQ(places[8].thread, 8);
+    // Message 9 comes 88 days after message 5, and its reference still counts.
+    EXPECT_EQ(places[9].thread, 5);
+    EXPECT_EQ(places[9].parent, 5);
+    EXPECT_EQ(places[9].depth, 1);
 }
 
 TEST(Threads, SubjectsJoinWithinTheWindowOnly)
@@ -55,16 +60,64 @@
         message(5, 201, "", {}, "AW: Swap meet"),
         message(6, 1, "", {}, ""),                  // no subject joins nothing
         message(7, 1, "", {}, ""),
+        message(8, 202, "h", {"x-not-archived"}, "Re: Swap meet"), // unknown reference: the subject decides
     });
     EXPECT_EQ(places[2].thread, 1);
     EXPECT_EQ(places[3].thread, 1);
     // Within a subject thread, the parent is the latest earlier message (2), not the first one.
     EXPECT_EQ(places[3].parent, 2);
+    // Depth follows the parents here too, on the path 1 to 2 to 3.
+    EXPECT_EQ(places[2].parent, 1);
+    EXPECT_EQ(places[2].depth, 1);
+    EXPECT_EQ(places[3].depth, 2);
     EXPECT_EQ(places[4].thread, 4);
+    EXPECT_EQ(places[4].parent, 0);
     // Message 5 joins 4, the new conversation, and not the old thread of 1.
     EXPECT_EQ(places[5].thread, 4);
     EXPECT_EQ(places[6].thread, 6);
     EXPECT_EQ(places[7].thread, 7);
+    EXPECT_EQ(places[8].thread, 4);
+    EXPECT_EQ(places[8].parent, 5);
+}
+
+TEST(Threads, WindowRunsFromTheLatestMessage)
+{
+    // The default window is 30 days. Message 3 comes 40 days after message 1 but only 20 days
+    // after message 2; message 4 comes 35 days after message 3.
+    const QHash<int, ThreadPlace> places = threadMessages({
+        message(1, 0, "a", {}, "Antenna mast"),
+        message(2, 20, "b", {}, "Re: Antenna mast"),
+        message(3, 40, "c", {}, "Re: Antenna mast"),
+        message(4, 75, "d", {}, "Re: Antenna mast"),
+    });
+    EXPECT_EQ(places[2].thread, 1);
+    EXPECT_EQ(places[3].thread, 1);
+    EXPECT_EQ(places[3].parent, 2);
+    EXPECT_EQ(places[4].thread, 4);
+    EXPECT_EQ(places[4].parent, 0);
+}
+
+TEST(Threads, CallerChoosesTheWindow)
+{
+    const QList<ThreadInput> messages = {
+        message(1, 0, "a", {}, "Field day"),
+        message(2, 1, "b", {}, "Re: Field day"),
+        message(3, 5, "c", {}, "Re: Field day"),
+        message(4, 45, "d", {}, "Re: Field day"),
+        message(5, 46, "e", {"a"}, "Different words"),
+    };
+    // Two days: the gaps of 4 and 40 days split the subject, but not the reference of message 5.
+    const QHash<int, ThreadPlace> narrow = threadMessages(messages, 2 * kDay);
+    EXPECT_EQ(narrow[2].thread, 1);
+    EXPECT_EQ(narrow[3].thread, 3);
+    EXPECT_EQ(narrow[4].thread, 4);
+    EXPECT_EQ(narrow[5].thread, 1);
+    // Sixty days: the same messages make one conversation.
+    const QHash<int, ThreadPlace> wide = threadMessages(messages, 60 * kDay);
+    EXPECT_EQ(wide[3].thread, 1);
+    EXPECT_EQ(wide[4].thread, 1);
+    EXPECT_EQ(wide[4].parent, 3);
+    EXPECT_EQ(wide[4].depth, 3);
 }
 
 TEST(Threads, SubjectWithoutPrefixes)
